On POSIX systems, a background writer whose descriptor is in non-blocking mode gives up as soon as a pipe or terminal is full. Standard output can be in that mode because another process sharing it set it so. A reader that is merely slow then counts as a failed write, and the rest of the output is lost. A full descriptor should count as a slow reader: the bytes keep waiting and go out once there is room. Destroying the writer during such a wait must stay quick and must release the descriptor. Real write errors are still reported as today.

The writing thread treats the result of `write()` in three ways. A positive count is progress, `EINTR` is tried again, and any other negative result becomes a `WriteFailure` with the text of `strerror(errno)`. `EAGAIN` falls into the last group. It only occurs when the descriptor is in non-blocking mode, and there it means that the pipe or terminal has no room at this moment. The class exists for slow readers, so calling this a failure contradicts its own purpose.

The mode is not under the control of the tool. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same standard output. Any of them can set it, before the tool starts or while it runs. The writer therefore has to cope with it at each write and cannot settle the question once at construction.

As an example, take a non-blocking pipe that holds 65536 bytes, a reader that is paused, and a batch of 200000 bytes. Today the first `write()` returns 65536, and `inWrite` drops to 134464. The second `write()` returns -1 with `EAGAIN`, and the function returns a failure whose reason is "Resource temporarily unavailable" on Linux. That reason is stored in `failure`, the thread ends, and the remaining 134464 bytes are never written, even if the reader resumes a moment later.

With the new code, the second `write()` leads to `waitForRoom()`, which sleeps in `poll()` for `POLLOUT`. `inWrite` stays at 134464, so the owner still sees those bytes as waiting, and no failure is recorded. When the reader takes some bytes, `poll()` returns, `write()` is tried again from the same offset, and the batch continues until all 200000 bytes have gone.

This suits the callers. The capture writer and the record file each have their own message for a reader that took nothing more while a number of bytes waited, and another for one that did not take its last bytes in time. Those messages describe a full non-blocking pipe correctly, whereas today the owner gets a system error instead.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl()`. I reject it because the flag is shared: clearing it would change how the other processes' writes behave, and one of them could set it again at any time. Another alternative is to sleep briefly on the `wake` condition variable and then retry. That works without `poll()`, but it wakes up for nothing while the reader is paused and adds a delay whenever the reader drains the pipe. `poll()` wakes exactly when there is room.

The harder part is destruction. Today the destructor detaches the thread whenever `inWrite` is above 0, because a blocking `write()` may be stuck for good and nothing can end it safely. If I only added a `poll()` without a timeout, a detached thread would sit there for as long as the reader stays paused. It would hold its share of `Shared` and so keep an owned descriptor open, and the reader of a FIFO would not get its end of file.

A wait in `poll()` can be ended, however, so I give `Shared` a small pipe, and `poll()` watches its read end beside the descriptor. The destructor sets `closing` and then calls `stopWait()`, which writes one byte to that pipe if the writer is in such a wait. When the byte has gone in, the thread is certain to return from `poll()`, so it can be joined. In every other case with bytes in write, the thread is detached as before.

The decision has to be free of races, so `awaitingRoom` changes only under the lock. If the destructor gets the lock while the flag is set, the writer is in `poll()` or just past it, and the next thing it does is take the lock and find `closing`. If the writer clears the flag first, the destructor detaches it, and the next `EAGAIN` finds `closing` before a new wait begins. The byte is never read back, which is harmless, as `closing` is never reset.

I use a byte rather than closing the write end, because a child process started in between could have inherited a copy of that end, and then no hang-up would arrive. Both ends also get `FD_CLOEXEC`, so that a started program does not keep them. The pipe is opened at the first wait, so a writer on a blocking descriptor uses no extra descriptors.

`pipe()` itself can fail when the process has run out of descriptors. In that case `stopPipe` stays at -1, and `poll()` ignores an entry with a negative descriptor. The wait then uses a timeout of 100 ms and looks at `closing` after each one. `stopWait()` returns false without a pipe, so the destructor detaches the thread, which ends by itself within about that time.

Two results of `poll()` need care. If the reader goes away during the wait, `poll()` reports `POLLERR` or `POLLHUP`; I try the write again, so that `EPIPE` arrives through the existing path and `writeFoundNoReader()` judges it as it does now. If `poll()` fails, or reports `POLLNVAL` for a device that it cannot watch, a retry could spin. The function then returns the `EAGAIN` reason, which is what happens today.

When closing cuts a batch short, `writeAll()` returns `std::nullopt`, since nothing has failed. `writeQueue()` resets `inWrite` and goes back to its wait, where `closing` ends the thread. `writeAll()` now needs the lock, the descriptor and `closing`, so I pass it `Shared` instead of a descriptor and a callback, and the update of `inWrite` moves into it. On Windows the write loop keeps its behaviour, and `stopWait()` always returns false there.

Tests should use a pipe whose write end is non-blocking. One should offer more than the pipe holds, check that `failure()` stays empty and `waiting()` stays above 0, then read everything and expect `settle()` to return true and the bytes to arrive in order. A second should destroy the writer while the pipe is full, with `Ownership::Close`, and expect a prompt return, the bytes already in the pipe, and then the end of file. A third should close the read end during the wait and expect `readerGone()` to be true.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes from the owner's thread to a writing thread through Shared, which both hold by
  * shared_ptr. offer() appends to the queue and wakes the writer; writeQueue() takes the whole
- * queue as one batch and writes it with the lock released. The first failed write is kept in
- * Shared, posted to the loop, and ends the thread. settle() waits for queue and batch to be empty,
- * and must come before destruction if the queued bytes matter.
+ * queue as one batch and writes it with the lock released. A descriptor in non-blocking mode that
+ * is full has not failed: the writer waits in poll() until there is room, and the destructor can
+ * end that wait. The first failed write is kept in Shared, posted to the loop, and ends the
+ * thread. settle() waits for queue and batch to be empty, and must come before destruction if the
+ * queued bytes matter.
  */
 #include "background_writer.h"
 
@@ -16,6 +18,8 @@
 #ifdef _WIN32
 #    include <io.h>
 #else
+#    include <fcntl.h>
+#    include <poll.h>
 #    include <pthread.h>
 #    include <signal.h>
 #    include <unistd.h>
@@ -25,17 +29,54 @@
 
 namespace ptztools {
 
-// The lock guards what changes while the thread runs: queue, inWrite, closing, failure, readerGone
-// and io. The other fields are set before the thread starts and stay as they are. The descriptor
+// The lock guards what changes while the thread runs: queue, inWrite, awaitingRoom, closing,
+// failure, readerGone, io and stopPipe. Only the writer sets stopPipe, so it may read it without
+// the lock. The other fields are set before the thread starts and stay as they are. The descriptor
 // is closed, if owned, when the last holder lets go, so never under a running write.
 struct BackgroundWriter::Shared {
     ~Shared()
     {
+#ifdef _WIN32
         if (ownership == Ownership::Close && fd >= 0)
-#ifdef _WIN32
             ::_close(fd);
 #else
+        for (const int end : stopPipe)
+            if (end >= 0)
+                ::close(end);
+        if (ownership == Ownership::Close && fd >= 0)
             ::close(fd);
+#endif
+    }
+
+#ifndef _WIN32
+    // For the writer, with the lock held, before it waits for room. Without descriptors to spare
+    // the pipe stays closed, and the wait looks at closing from time to time instead.
+    void openStopPipe()
+    {
+        if (stopPipe[0] >= 0)
+            return;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // Not for the programs a tool starts.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        stopPipe[0] = ends[0];
+        stopPipe[1] = ends[1];
+    }
+#endif
+
+    // For the owner, with the lock held and closing set: ends the writer's wait for room. True
+    // when the writer was in one and is sure to leave it now.
+    bool stopWait()
+    {
+#ifdef _WIN32
+        return false; // there is no such wait
+#else
+        // A byte, not a close: a child process may hold a copy of the end, and then closing ours
+        // would wake nobody. The pipe is empty, so this does not block.
+        const char stop = 0;
+        return awaitingRoom && stopPipe[1] >= 0 && ::write(stopPipe[1], &stop, 1) == 1;
 #endif
     }
 
@@ -44,12 +85,16 @@
     std::condition_variable written; // settle(): the queue is empty
     std::string queue;               // waiting
     std::size_t inWrite = 0;         // bytes of the batch the writer holds
+    bool awaitingRoom = false;       // the writer is in poll(), not in a write
     bool closing = false;
     std::optional<std::string> failure;
     bool readerGone = false;        // the failure is a reader that went away
     asio::io_context *io = nullptr; // where a failure is told; none once the owner has gone
     std::function<void(const std::string &)> failed; // runs on the loop
     std::weak_ptr<int> ownerAlive;                   // for what is posted to the loop
+#ifndef _WIN32
+    int stopPipe[2] = {-1, -1}; // read end, write end; open from the first wait for room
+#endif
     int fd = -1;
     Ownership ownership = Ownership::Leave;
 };
@@ -61,9 +106,47 @@
     bool readerGone;    // write_error.h
 };
 
-// Writes every byte, telling each part written; why, when that failed.
-std::optional<WriteFailure> writeAll(int fd, const std::string &bytes,
-                                     const std::function<void(std::size_t)> &wrote)
+#ifndef _WIN32
+// How often a wait for room looks at closing when there is no pipe to end it.
+constexpr int kUnstoppedPollMs = 100;
+
+// How a wait for room ended: try the write again, leave the batch, or poll() cannot tell.
+enum class Room { TryAgain, Closing, Unknown };
+
+// Waits until the descriptor, which has just refused bytes with EAGAIN, may take some, or until
+// the owner closes.
+Room waitForRoom(BackgroundWriter::Shared &shared)
+{
+    {
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        if (shared.closing)
+            return Room::Closing;
+        shared.openStopPipe();
+        shared.awaitingRoom = true;
+    }
+    // poll() passes over a negative descriptor, so a missing pipe needs no case of its own.
+    pollfd ends[2] = {{shared.fd, POLLOUT, 0}, {shared.stopPipe[0], POLLIN, 0}};
+    const int patience = shared.stopPipe[0] >= 0 ? -1 : kUnstoppedPollMs;
+    for (;;) {
+        const int ready = ::poll(ends, 2, patience);
+        const bool broken = ready < 0 && errno != EINTR;
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        if (!shared.closing && !broken && ready <= 0)
+            continue;
+        shared.awaitingRoom = false;
+        if (shared.closing)
+            return Room::Closing;
+        // A reader that went away also ends the wait: the next write finds that out.
+        if (broken || (ends[0].revents & POLLNVAL) != 0)
+            return Room::Unknown;
+        return Room::TryAgain;
+    }
+}
+#endif
+
+// Writes every byte, taking each part written off inWrite; why, when that failed. A batch left
+// in a wait for room because the owner closes is no failure: writeQueue() looks at closing next.
+std::optional<WriteFailure> writeAll(BackgroundWriter::Shared &shared, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -72,18 +155,32 @@
         // _write() takes an unsigned count and returns an int, so a call gets at most 1,048,576
         // bytes: a batch of 2,500,000 needs at least three.
         const int n =
-            ::_write(fd, bytes.data() + done,
+            ::_write(shared.fd, bytes.data() + done,
                      static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1U << 20)));
 #else
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(shared.fd, bytes.data() + done, bytes.size() - done);
 #endif
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            wrote(static_cast<std::size_t>(n));
+            const std::lock_guard<std::mutex> partly(shared.lock);
+            shared.inWrite -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+#ifndef _WIN32
+        // Non-blocking and full. The mode is left alone: it is shared with every process that has
+        // the same standard output, and any of them may set it again.
+        if (n < 0 && errno == EAGAIN) {
+            const Room room = waitForRoom(shared);
+            if (room == Room::TryAgain)
+                continue;
+            if (room == Room::Closing)
+                return std::nullopt;
+            // Trying again without a wait could spin for ever.
+            return WriteFailure{std::strerror(EAGAIN), false};
+        }
+#endif
         // No progress and no error: trying again could spin for ever.
         if (n == 0)
             return WriteFailure{"nothing was written", false};
@@ -97,7 +194,7 @@
 void writeQueue(const std::shared_ptr<BackgroundWriter::Shared> &shared)
 {
 #ifndef _WIN32
-    // Signals are the loop's: none may cut a write short here.
+    // Signals are the loop's: none may cut a write or a wait for room short here.
     sigset_t all;
     // SIGPIPE is blocked too, so a pipe without a reader gives EPIPE here and does not end the
     // process.
@@ -116,11 +213,9 @@
         // nothing in write while the batch is still to go.
         shared->inWrite = batch.size();
         hold.unlock();
-        auto failure = writeAll(shared->fd, batch, [&](std::size_t n) {
-            const std::lock_guard<std::mutex> partly(shared->lock);
-            shared->inWrite -= n;
-        });
+        auto failure = writeAll(*shared, batch);
         hold.lock();
+        // Not 0 yet after a failure, or when closing ended a wait for room.
         shared->inWrite = 0;
         if (failure) {
             shared->failure = failure->reason;
@@ -170,9 +265,11 @@
         shared_->closing = true;
         shared_->queue.clear();
         // With a batch in write, the thread may be stuck for good, so it is not joined; when the
-        // write returns it sees closing and ends. Otherwise it is idle, finished or about to see
-        // closing, and the join is short.
-        blocked = shared_->inWrite > 0;
+        // write returns and the batch is done or finds no room, it sees closing and ends. A wait
+        // for room is different: stopWait() ends it, the rest of the batch is left, and an owned
+        // descriptor is closed by the time this object has gone. Otherwise the thread is idle,
+        // finished or about to see closing. In all these cases the join is short.
+        blocked = shared_->inWrite > 0 && !shared_->stopWait();
         shared_->wake.notify_all();
     }
     // The writer owns its share of the queue and the descriptor: left
